The run benchmarks measure a single field size. The run frame and the area damage pass are timed with 200 field objects, so the results don't show how either cost grows with the number of objects. They also don't show what a run frame costs with an empty field, because the baseline frame has no player or level in it either.

Please let us measure the run frame with no field objects and with several larger counts, and area damage with its plain baseline over several counts. The existing benchmarks must keep their names and their 200 objects, so that earlier results stay comparable.

The field size is fixed inside `RunWorld`. Its scene builder loops to 200 and gives each object a `BenchField`, and the constructor takes no argument that could change this. `BM_RunFrame200Objects` and `BM_AreaDamage200` both build that world, and `BM_AreaDamagePlain200` repeats the number 200 for its own vectors. Each benchmark therefore yields one point, and one point can't separate a fixed cost from a cost per object.

The frame benchmark has a second gap. Its neighbour is `BM_EmptyFrame`, described as an empty headless frame. The difference between the two covers the player, the level spawner, the run controller and the 200 objects all at once. If the run frame becomes slower, the pair doesn't tell me whether the objects or the rest of the run caused it. A run world with 0 field objects fills that gap, because it keeps the player and the level and leaves out only the field.

So the object count should become a constructor parameter of `RunWorld`. I make the constructor `explicit` and give it no default, so that each benchmark has to say which size it measures. The scene builder doesn't run at the point where the constructor registers it but when the first scene is built, so the lambda should capture `objects` by value next to `this`. Capturing it by reference would also work while the constructor is running, but the registered builder may well outlive the constructor, and a copied int costs nothing.

The simplest way to get several sizes would be to put `Arg` on the existing benchmarks. I don't want that, because the library appends the argument to the reported name: `BM_RunFrame200Objects` would become `BM_RunFrame200Objects/200`, and a comparison with earlier results by name would find no partner. Instead I move each timed body into a function that takes the count. The existing benchmark calls it with 200, and a second benchmark calls it with `state.range(0)`. The fixed and the scaled benchmark then can't drift apart, since they run the same loop.

The positions need some care as well. The builder places object i at x = (i % 10) - 5 and z = 10 + i * 0.5, and the plain baseline repeats that formula, with only a comment asking for both to be kept the same. With a variable count, both places would have to change together once more. One function, `FieldPosition`, used by the builder and the baseline removes that duty, and the comment about keeping them in step goes away with it.

The choice of sizes for area damage follows from this formula. The centre is at z = 40 and the range is 6, so the baseline hits z from 34 to 46. Index 48 gives z = 34 and index 72 gives z = 46, which makes 25 positions, and their x values all lie between -5 and 4, well within 6. A field of 50 would contain only indices 48 and 49 of these, so its result would differ from the others in hits as well as in length. Fields of 100, 400 and 1600 all contain the full 25.

Beyond index 72 the positions only move further away. Index 100 is at z = 60, and index 1599, the last of the largest field, is at z = 809.5. The objects in range are thus the same at each size, and what grows is the number of objects that are looked at and rejected. That is the useful curve here, because the controller walks its whole registered list for an explosion. Letting the number of hits grow too would mix two costs in one figure.

For the run frame I use 0, 100, 400 and 1600. The 0 case is meaningful there, since a frame without objects still does the work of the run. For area damage I leave 0 out: an explosion over an empty list would say little, and the baseline would time an empty loop. Together with the 200 of the fixed benchmarks, these steps of four should be enough to tell a flat cost from a linear one.

As an example, take a field of 1600. Today there is no way to ask for it: the builder stops at index 199, at z = 109.5, and the `objects` counter is read from a list filled by those 200 objects. With the parameter, the `/1600` run registers 1600 objects and the counter should read 1600. For `/0` the loop body never runs and the counter should read 0. The fixed benchmark passes 200, so its objects stand exactly where they stand now, with the last one still at x = 4 and z = 109.5.

In the plain baseline, the health vector can take its length from `pos.size()` once the positions are filled, so the two vectors can't differ in length. The measured loop, the square test and the `DoNotOptimize` call stay as they are. The comment that speaks of 25 of the 200 positions has to change, because the number of positions now varies while the 25 hits don't. The summary at the top of the code should mention the other field sizes too.

The price is a longer full run, since ten more measurements are taken and each scaled run world has to be built before its timing begins. Building 1600 objects happens outside the timed loop, so it doesn't affect the reported figures. Anyone who wants only the earlier numbers can still filter by the existing names, which don't occur within the new ones.

These are measurements, so no time should be asserted. What is worth checking is that the `objects` counter equals the argument at each frame size, because an object that failed to register would make the curve look better than it is. It also still has to be checked that the three earlier names appear in the output without a suffix, and that the area damage baseline is registered for the same three sizes as the benchmark it stands beside.

@@ -1,6 +1,7 @@
 // The run's per-frame cost: one frame of the run (player movement, level spawner, run controller)
-// with 200 registered field objects; area damage over that list; and a headless minute of mission 1
-// (simulated seconds per wall second). Each beside a baseline of the same work done plainly.
+// with 200 registered field objects; area damage over that list; both again over other field sizes,
+// to show how the cost grows with the number of objects; and a headless minute of mission 1
+// (simulated seconds per wall second). Frame and area damage stand beside a plain baseline.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -68,14 +69,21 @@
   float GetDamageMultiplier(EWeaponType) const override { return 1; }
 };
 
-// A small playable run: three generated blocks, a player and 200 field objects, already moving
+// The field size of the benchmarks that have 200 in their name.
+constexpr int kFieldObjects = 200;
+
+// Where field object i stands: x runs from -5 to 4, and z starts at 10 and grows by half a metre
+// per object, so 200 objects reach 109.5. The plain area damage baseline tests the same places.
+glm::vec3 FieldPosition(int i) { return {(i % 10) - 5.0f, 0, 10.0f + i * 0.5f}; }
+
+// A small playable run: three generated blocks, a player and `objects` field objects, already moving
 // once the constructor returns. Templates and the scene builder are registered before the engine
 // is created, because its config names that scene as the first. The builder captures this and
 // fills in lc, so the instance must not move.
 struct RunWorld {
   std::unique_ptr<engine::Engine> engine;
   LevelController* lc = nullptr;
-  RunWorld() {
+  explicit RunWorld(int objects) {
     engine::Log::SetLevel(engine::LogLevel::Warning);
     RegisterAll();
     for (int i = 0; i < 3; ++i) {
@@ -94,7 +102,7 @@
       // with it.
       engine::Templates::RegisterTemplate("Bench/B" + std::to_string(i), block);
     }
-    engine::SceneManager::RegisterBuilder("RunBench", [this](engine::Scene& s) {
+    engine::SceneManager::RegisterBuilder("RunBench", [this, objects](engine::Scene& s) {
       auto* p = engine::GameObject::Create("Player", &s);
       auto* body = p->AddComponent<engine::Rigidbody>();
       // No floor collider is set up in this scene, so gravity is off and the height frozen to keep
@@ -116,11 +124,9 @@
       sector.blocks = {"Bench/B0", "Bench/B1", "Bench/B2"};
       ls->sectors = {sector};
       ls->Init(60);
-      for (int i = 0; i < 200; ++i) {
+      for (int i = 0; i < objects; ++i) {
         auto* f = engine::GameObject::Create("F", &s);
-        // x runs from -5 to 4 and z from 10 to 109.5. The plain area damage baseline repeats this
-        // formula, so keep both the same.
-        f->transform().SetPosition({(i % 10) - 5.0f, 0, 10.0f + i * 0.5f});
+        f->transform().SetPosition(FieldPosition(i));
         f->AddComponent<BenchField>();
       }
     });
@@ -141,8 +147,9 @@
   }
 };
 
-void BM_RunFrame200Objects(benchmark::State& state) {
-  RunWorld w;
+// Times frames of a run with `objects` field objects.
+void RunFrames(benchmark::State& state, int objects) {
+  RunWorld w(objects);
   // The run carries on from one iteration to the next, so the timing averages over a moving player
   // and not over one repeated frame.
   for (auto _ : state) w.engine->Frame();
@@ -150,7 +157,16 @@
   // the loop ended.
   state.counters["objects"] = static_cast<double>(w.lc->GetObjectsList().size());
 }
+
+void BM_RunFrame200Objects(benchmark::State& state) { RunFrames(state, kFieldObjects); }
 BENCHMARK(BM_RunFrame200Objects)->Unit(benchmark::kMicrosecond);
+
+// The same frame over other field sizes. With 0 objects it is the cost of the run itself: player,
+// level spawner and run controller.
+void BM_RunFrameObjects(benchmark::State& state) {
+  RunFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RunFrameObjects)->Arg(0)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
 
 // Baseline: an empty headless frame.
 void BM_EmptyFrame(benchmark::State& state) {
@@ -164,28 +180,46 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_AreaDamage200(benchmark::State& state) {
-  RunWorld w;
+// Times one explosion per iteration over a field of `objects` objects.
+void BlowField(benchmark::State& state, int objects) {
+  RunWorld w(objects);
   // The centre at z = 40, the range 6 and the damage 1 reappear as literals in the baseline. No
   // frame runs inside the loop, so the objects keep their places.
   for (auto _ : state) w.lc->TakeBlowDamage({0, 0, 40}, 6, 1, 3, 0, false, false);
 }
+
+void BM_AreaDamage200(benchmark::State& state) { BlowField(state, kFieldObjects); }
 BENCHMARK(BM_AreaDamage200)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the same square test over 200 plain positions, damaging those in range.
-void BM_AreaDamagePlain200(benchmark::State& state) {
+// The same explosion over other field sizes. From 100 objects on, the ones in range are always the
+// same, so only the number of objects out of range grows.
+void BM_AreaDamageObjects(benchmark::State& state) {
+  BlowField(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AreaDamageObjects)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
+
+// Baseline: the same square test over `objects` plain positions, damaging those in range.
+void BlowPlainField(benchmark::State& state, int objects) {
   std::vector<glm::vec3> pos;
-  std::vector<float> health(200, 1e9f);
-  for (int i = 0; i < 200; ++i) pos.push_back({(i % 10) - 5.0f, 0, 10.0f + i * 0.5f});
+  for (int i = 0; i < objects; ++i) pos.push_back(FieldPosition(i));
+  std::vector<float> health(pos.size(), 1e9f);
   for (auto _ : state) {
     // Every x lies within 6 of the centre, so z decides: 34 to 46 are the indices 48 to 72, which
-    // makes 25 of the 200 positions hit.
+    // makes 25 positions hit at each of the field sizes used here.
     for (size_t i = 0; i < pos.size(); ++i)
       if (std::fabs(pos[i].x) <= 6 && std::fabs(pos[i].z - 40) <= 6) health[i] -= 1;
     benchmark::DoNotOptimize(health.data());
   }
 }
+
+void BM_AreaDamagePlain200(benchmark::State& state) { BlowPlainField(state, kFieldObjects); }
 BENCHMARK(BM_AreaDamagePlain200)->Unit(benchmark::kMicrosecond);
+
+// Baseline of the scaled area damage; keep its sizes the same as there.
+void BM_AreaDamagePlainObjects(benchmark::State& state) {
+  BlowPlainField(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AreaDamagePlainObjects)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
 
 // A minute of mission 1 played by the autopilot through Start, Loading and Run, headless.
 void BM_HeadlessMinuteMission1(benchmark::State& state) {
